The installer tests cover two ways an update download can go wrong: the service refuses the call, or the user closes the dialog. They miss a download that breaks off on the service's side while its stream is already open, and that is where a half-delivered package could reach the installer. They also say nothing about a user who tries again after a refused download. Please cover both: the interrupted download must not be installed, and the second attempt must be installed exactly once. Each unsuccessful case should also confirm that the dialog leaves the screen.

The data-driven test for unsuccessful downloads has one boolean column, `fail`. When it is true, the test arms `failNext` for `DownloadApp` with code 13 before calling `startUpdate`. When it is false, the test waits until `openStreams` reports 1 and then clicks `updateClose`. In both rows it waits for `updating` to drop and compares `installCount()` with the value taken beforehand.

These rows leave out one kind of ending. The service fixture documents that an injected failure on a stream fails the call at open, so the `fail` row never has a running download. The other row does have one, but there it is the user who ends it. A stream that opens normally and then finishes with an error is a third case. For the installer it is the most delicate one, because by then the client may already have received progress. A controller that treated any end of an open stream as a finished download could pass both present rows.

The fixture already offers what this needs. `failStreams` finishes the open streams of a method with a given status, and `openStreams` tells when there is one to finish. I therefore add a row in which the test waits for the stream as the close row does, then calls `failStreams` with code 13 and the text "broken". I keep code 13 because the refusal already uses it, so the two service failures differ only in their moment. I leave out `endStreams`: it finishes with OK, and whether an early OK counts as a finished download is a separate question about the controller.

A boolean cannot name three endings. A second boolean would allow a combination with no meaning, such as a refused call that also breaks off later. I replace the column with an enum, `DownloadEnding`, whose values are `refused`, `brokenOff` and `closed`. QtTest stores column values as metatypes, so I declare the enum with `Q_DECLARE_METATYPE` directly after the anonymous namespace and before the test class uses it. Newer Qt versions can manage without that declaration, but it does no harm there and keeps the test independent of the version.

Take a run in which `installCount()` is 2 at the start of a row. Today `fail == true` makes the service refuse `DownloadApp`, no stream opens, and the expected count is 2. `fail == false` opens one stream, the click closes the dialog, and the expected count is again 2. With the enum, `refused` and `closed` follow those same two paths. `brokenOff` opens one stream, the service fails it with code 13, and the count must still be 2. An install triggered by the broken stream would make it 3 and fail the comparison.

The timing in this test still suits all three rows. The download step is set to 300 ms before `startUpdate`, which keeps the stream open long enough for either intervention. The comment there speaks only of the close click, so it has to mention the break as well. The comment about waiting for an open stream needs the same widening, since both midway endings now depend on that wait. I leave the 3000 ms limit on the `updating` wait as it is, because it is an existing check and I have no reason to relax it.

The second gap is the retry. According to its header, the controller dismisses an unforced dialog in every ending, and `checkAppUpdateForAboutPage` offers the update with a new dialog each time. That is the route a user takes after a failure. If the failed attempt left some state behind that kept a second download from starting, the new button would do nothing, and no current row would notice because each stops after a single attempt.

The retry test arms one refusal, starts the update, waits for it to end and checks that the count is unchanged. It then asks for the offer again and presses the new dialog's button. Starting from 2, the count must be 2 after the refusal and 3 after the second attempt. `failNext` defaults to one call, which makes the test stricter: if the first press never reached the service, the refusal would hit the second download instead, and the final comparison would fail.

Pressing the button a second time needs the second half of `startUpdate` without its first half, which sets `localVersion` and starts the version watch. I move the wait for the dialog and the click into `pressUpdate`, and `startUpdate` calls it at the same point. The steps of `startUpdate` and their order stay the same. Starting another watch for the retry would be wrong, because later calls of `watchAppVersion` open no stream of their own.

Waiting only for `updating` is not enough before a new offer, since `showUpdateDialoT` does nothing while an update dialog is on screen. I add a small predicate, `updateOver`, that requires `updating` to be false, the scene's dialog to be hidden and `QivDialog::isDialogShowing` to be false. The scene's destructor already waits for that last flag, so I expect it to clear after every ending. The predicate also cannot hold too early: right after the click the dialog is still showing, so it stays false until the step has really ended.

I use the same predicate in the data-driven test, after the existing wait for `updating` and before the count is compared. Each row then checks that the dialog goes away, and the comparison happens a little later, when a late install would have had more chance to show up. The comment above `installCount` describes the download tests as going through `startUpdate` and the `updating` flag alone, so it also has to mention the wait for the dialog and the second press.

@@ -16,7 +16,8 @@
 // stopped one leaves it alone. installCount reads the run counter out of the loaded library;
 // QLibrary does not unload it on destruction, so the count carries over from test to test and the
 // tests compare it with a value taken beforehand. The download tests build a Scene, press the
-// update button through startUpdate and wait for the updating flag to drop before they compare.
+// update button through startUpdate (pressUpdate for a later offer) and wait for the updating
+// flag to drop, or for the dialog to go as well (updateOver), before they compare.
 int installCount() {
     QLibrary library(qiv_manager::libraryPath());
     auto count = reinterpret_cast<int (*)()>(library.resolve("qivTestInstallCount"));
@@ -24,7 +25,16 @@
     // loaded but not yet run.
     return count != nullptr ? count() : -1;
 }
+
+// The ways a download ends without a finished package.
+enum class DownloadEnding {
+    refused,    // the service fails the call as it opens
+    brokenOff,  // the service fails the stream once it is open
+    closed,     // the user closes the dialog while the stream is open
+};
 }  // namespace
+
+Q_DECLARE_METATYPE(DownloadEnding)
 
 class InstallerTest : public QObject {
     Q_OBJECT
@@ -35,8 +45,19 @@
     void startUpdate() {
         scene->upgrade->localVersion.set(QStringLiteral("1.0.0"));
         detach(scene->upgrade->watchAppVersion(scene->page.get()), QStringLiteral("watch"));
+        pressUpdate();
+    }
+
+    // Waits for the offered dialog and presses its update button.
+    void pressUpdate() {
         QVERIFY(waitUntil([&] { return scene->dialogShowing(); }));
         QTest::mouseClick(scene->updateButton(), Qt::LeftButton);
+    }
+
+    // The update step has ended and its dialog is off the screen, so a new offer can be shown.
+    bool updateOver() const {
+        return !scene->upgrade->updating && !scene->dialogShowing() &&
+               !QivDialog::isDialogShowing;
     }
 
 private slots:
@@ -65,34 +86,56 @@
     }
 
     void aFailedOrStoppedDownloadIsNeverInstalled_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("the service fails it") << true;
-        QTest::newRow("the user closes the dialog") << false;
+        QTest::addColumn<DownloadEnding>("ending");
+        QTest::newRow("the service fails it") << DownloadEnding::refused;
+        QTest::newRow("the service breaks it off") << DownloadEnding::brokenOff;
+        QTest::newRow("the user closes the dialog") << DownloadEnding::closed;
     }
     void aFailedOrStoppedDownloadIsNeverInstalled() {
-        QFETCH(bool, fail);
+        QFETCH(DownloadEnding, ending);
         scene = std::make_unique<Scene>();
         devservice::Timing timing = scene->service.state().timing();
-        // Slows the download steps so that the close click below still meets an open stream; it
-        // has to be set before startUpdate begins the download.
+        // Slows the download steps so that the break and the close click below still meet an open
+        // stream; it has to be set before startUpdate begins the download.
         timing.downloadStepMs = 300;
         scene->service.state().setTiming(timing);
         const int before = installCount();
-        if (fail) {
+        if (ending == DownloadEnding::refused) {
             scene->service.failNext(QStringLiteral("DownloadApp"), 13, QStringLiteral("broken"));
         }
         startUpdate();
-        if (!fail) {
-            // Closing before the stream is open would test a download that never began, not one
-            // stopped midway.
+        if (ending != DownloadEnding::refused) {
+            // Breaking or closing before the stream is open would test a download that never
+            // began, not one stopped midway.
             QVERIFY(waitUntil(
                 [&] { return scene->service.openStreams(QStringLiteral("DownloadApp")) == 1; }));
+        }
+        if (ending == DownloadEnding::brokenOff) {
+            scene->service.failStreams(QStringLiteral("DownloadApp"), 13, QStringLiteral("broken"));
+        } else if (ending == DownloadEnding::closed) {
             QTest::mouseClick(scene->updateDialog()->widget()->findChild<QPushButton*>(
                                   QStringLiteral("updateClose")),
                               Qt::LeftButton);
         }
         QVERIFY(waitUntil([&] { return !scene->upgrade->updating; }, 3000));
+        QVERIFY(waitUntil([&] { return updateOver(); }));
         QCOMPARE(installCount(), before);
+    }
+
+    void aRetryAfterARefusedDownloadIsInstalledOnce() {
+        scene = std::make_unique<Scene>();
+        const int before = installCount();
+        // Armed for one call: the first download takes the failure, the second runs through.
+        scene->service.failNext(QStringLiteral("DownloadApp"), 13, QStringLiteral("broken"));
+        startUpdate();
+        QVERIFY(waitUntil([&] { return updateOver(); }));
+        QCOMPARE(installCount(), before);
+        // The watch offers a version once; the check on request offers it again.
+        detach(scene->upgrade->checkAppUpdateForAboutPage(scene->page.get()),
+               QStringLiteral("check"));
+        pressUpdate();
+        QVERIFY(waitUntil([&] { return updateOver(); }));
+        QCOMPARE(installCount(), before + 1);
     }
 };
 
